The structure damage test repeats itself, which makes it hard to read and extend. Every sample picture saves a file and reads it back by hand, the damage to parts is built by copying and resetting one working picture, and the checks on a run each assemble their own failure text. As a result, some failures give the program's messages and others leave them out. Simplify the test while keeping the same pictures, damage, jobs and checks. Every failed check on a run should report the damage, the cutting option, the exit code and the program's error output.

This test does three things: it makes a handful of sample pictures, damages each one part by part, and runs the program on every damaged file. All three steps are sound, but each is written out longer than it needs to be. I want to shorten them without altering what is tested, so the main constraint is that the same bytes, the same damage in the same order and the same conditions come out at the end.

The sample pictures come first. Each entry in `kSeeds` calls `SavePictureFile` on a path such as `folder / "made.jpg"` and then calls `ReadFile` on the same path. The file name therefore appears twice per entry, and the two must agree. If they did not, `ReadFile` would return an empty string and the entry would probably fail later, at the check that the picture's parts are its file, with no hint about the mistyped name.

The `folder` parameter exists only for that round trip. The test body creates a `ScratchFolder` called `made`, hands it to `make`, and has no other purpose for it in those lines. So I put the round trip in one function, `SavedBytes`, which takes the bitmap, an extension, the resolution and the flags, and owns its scratch folder. `make` then needs no parameter, and the lambdas still convert to a plain function pointer because they capture nothing.

I considered keeping the folder as a parameter of the new function, which would save creating a folder inside it. But then every entry would still have to accept the folder and pass it on, which is half of the repetition I want gone. The folder is removed when the function returns, and by then the bytes have already been read into the returned string, so nothing depends on the file afterwards.

The bitmap's lifetime deserves a look, because several entries pass `MakePattern(...).get()`. The temporary owner lives until the end of the full expression, and the call to `SavedBytes` is inside that expression, so the pointer is valid for the whole save. The entries that modify a bitmap first keep their named `colours` owner. The resolutions and flags carry over unchanged: the progressive JPEG, for example, still uses 0 and `JPEG_PROGRESSIVE | 90`.

The second step is the loop in `DamagedFiles`. It keeps one mutable `changed` picture, which is inserted into, reset from `picture`, erased from, and then has its `parts` reset again for every move. To see that the "moved" case is right, a reader has to trace which state `changed` is in at each point. The erase is also written twice, once for dropping and once for moving, although a move is just a dropped part put back somewhere else.

Two small functions express this directly. `WithoutPart` and `WithPart` take the picture by value and return the altered copy. A doubled part is `WithPart(picture, i, parts[i])`, a dropped one is `WithoutPart(picture, i)`, and each move is `WithPart` applied to the dropped picture. Because a whole `Picture` is copied, its `kind` and `rest` travel with it, as they do when `changed` is assigned from `picture` today.

Taking the picture by value also avoids an aliasing trap. The part passed to `WithPart` is a reference into the original picture's `parts`, while the insertion happens in the function's own copy, so growing that copy cannot invalidate the reference. The price is some extra copying of small pictures, which should be negligible next to starting the program for each damaged file.

A concrete case shows that the result is the same. Take parts A, B and C with `i` equal to 0. The targets are 0, 3 / 2 = 1 and 2. The present code erases A to get B, C and then inserts it, giving A, B, C, then B, A, C, then B, C, A. The new code starts from the dropped picture B, C and produces the same three lists in the same order. Order matters because `add` keeps only the first description of each distinct file.

The insertion positions stay valid at the edges as well. With a single part, all three targets are 0, and the dropped picture has an empty `parts`, so the insertion happens at `begin()`, which is also the end. With two parts the targets are 0, 1 and 1, and position 1 is the end of the one remaining part. `parts.size() - 1` is never evaluated for an empty list, since the outer loop does not run then.

The part's description is the other bulky piece of that loop. It is a nested conditional expression spread over five lines, and it moves to `PartName` with the same result. For a PNG part of type PLTE at index 2 it gives "part 2 (PLTE)", and for a JPEG part whose type byte is 0xE1 at index 0 it gives "part 0 (225)". The cast to `unsigned char` has to stay, because a plain `char` may be signed and would then print a negative number.

The third step is the checks on a run. Each one streams `job`, and most also stream `result.err`, but the missing-message check and the changed-input check do not show the error output. I replace this with one `SCOPED_TRACE` placed after the run, holding the damage, the first argument, the exit code and the error output. GoogleTest attaches it to each failure raised later in that scope, so a new check gets the context without having to remember it. The individual checks keep only words that add something, such as "no message".

Suppose dropping that PLTE part made the program exit with 134 under `-w`. Today the assertion prints "part 2 (PLTE) dropped, -w: exit code 134" followed by the error output, and the new trace carries exactly that text. If instead the input were changed by a run that exits with 0, today's message stops at the job and "the input was changed", whereas the new one also gives the exit code and whatever the program wrote. I keep the checks in the test body rather than moving them to a function, because `ASSERT_TRUE` only returns from the function it is in, and here it must end the test.

I also give the argument list and the expected names a small `Job` struct in place of a pair of two identical vector types, where only a comment says which is which. The structured binding into `arguments` and `written` works on the struct just as on the pair. No new test is needed, since the suite itself is the subject. What should be confirmed is that every sample still passes and that a deliberately broken check prints the trace with all four pieces of context.

@@ -40,46 +40,51 @@
     return profile;
 }
 
+// The bytes of the file the bitmap is saved as; the format follows the
+// extension.
+std::string SavedBytes(FIBITMAP* bitmap, const std::string& extension, unsigned dotsPerMetre,
+                       int flags = 0) {
+    const ScratchFolder folder;
+    const std::string path = folder / ("made" + extension);
+    SavePictureFile(bitmap, path, dotsPerMetre, flags);
+    return ReadFile(path);
+}
+
 struct Seed {
     const char* name;
-    std::string (*make)(const ScratchFolder& folder);
+    std::string (*make)();
 };
 
 const Seed kSeeds[] = {
     {"exif.jpg",
-     [](const ScratchFolder& folder) {
-         SavePictureFile(MakePattern(48, 32).get(), folder / "made.jpg", 2835, 90);
-         const std::string jpeg = ReadFile(folder / "made.jpg");
+     [] {
+         const std::string jpeg = SavedBytes(MakePattern(48, 32).get(), ".jpg", 2835, 90);
          return jpeg.substr(0, 2) + kExif + jpeg.substr(2);
      }},
     {"progressive.jpg",
-     [](const ScratchFolder& folder) {
-         SavePictureFile(MakePattern(40, 24).get(), folder / "made.jpg", 0, JPEG_PROGRESSIVE | 90);
-         return ReadFile(folder / "made.jpg");
+     [] {
+         return SavedBytes(MakePattern(40, 24).get(), ".jpg", 0, JPEG_PROGRESSIVE | 90);
      }},
     {"colour.png",
-     [](const ScratchFolder& folder) {
+     [] {
          const TestBitmap colours = MakePattern(40, 24);
          std::string profile = IccProfile();
          FreeImage_CreateICCProfile(colours.get(), profile.data(),
                                     static_cast<long>(profile.size()));
-         SavePictureFile(colours.get(), folder / "made.png", 2835);
-         return InsertPngChunks(ReadFile(folder / "made.png"),
+         return InsertPngChunks(SavedBytes(colours.get(), ".png", 2835),
                                 PngChunk("gAMA", std::string("\0\0\xB1\x8F", 4)) +
                                     PngChunk("tRNS", std::string("\0\x05\0\x03\0\x0B", 6)));
      }},
     {"palette.png",
-     [](const ScratchFolder& folder) {
+     [] {
          const TestBitmap colours(FreeImage_ColorQuantize(MakePattern(40, 24).get(), FIQ_WUQUANT));
          BYTE alpha[16] = {0, 40, 80, 120, 160, 200, 240};
          FreeImage_SetTransparencyTable(colours.get(), alpha, 16);
-         SavePictureFile(colours.get(), folder / "made.png", 0);
-         return ReadFile(folder / "made.png");
+         return SavedBytes(colours.get(), ".png", 0);
      }},
     {"rle.bmp",
-     [](const ScratchFolder& folder) {
-         SavePictureFile(MakePattern(40, 24, 8).get(), folder / "made.bmp", 2835, BMP_SAVE_RLE);
-         return ReadFile(folder / "made.bmp");
+     [] {
+         return SavedBytes(MakePattern(40, 24, 8).get(), ".bmp", 2835, BMP_SAVE_RLE);
      }},
 };
 
@@ -87,6 +92,28 @@
     std::string what;
     std::string file;
 };
+
+// The picture without its part i.
+structure::Picture WithoutPart(structure::Picture picture, std::size_t i) {
+    picture.parts.erase(picture.parts.begin() + i);
+    return picture;
+}
+
+// The picture with the part put in as its part i, the later ones behind it.
+structure::Picture WithPart(structure::Picture picture, std::size_t i,
+                            const structure::Part& part) {
+    picture.parts.insert(picture.parts.begin() + i, part);
+    return picture;
+}
+
+// Part i as a failure names it: its number and its type, a JPEG marker's code
+// in decimal.
+std::string PartName(const structure::Picture& picture, std::size_t i) {
+    const std::string& type = picture.parts[i].type;
+    const bool isMarker = picture.kind == structure::Kind::Jpeg;
+    return "part " + std::to_string(i) + " (" +
+           (isMarker ? std::to_string(static_cast<unsigned char>(type[0])) : type) + ")";
+}
 
 // The file with each of its parts doubled, dropped, moved to the front, the
 // middle and the end, and the file cut short before each; each distinct file
@@ -103,40 +130,34 @@
     };
     const std::vector<structure::Part>& parts = picture.parts;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string part = "part " + std::to_string(i) + " (" +
-                                 (picture.kind == structure::Kind::Jpeg
-                                      ? std::to_string(static_cast<unsigned char>(parts[i].type[0]))
-                                      : parts[i].type) +
-                                 ")";
+        const std::string part = PartName(picture, i);
         add("cut before " + part, picture, i);
-        structure::Picture changed = picture;
-        changed.parts.insert(changed.parts.begin() + i, parts[i]);
-        add(part + " doubled", changed);
-        changed = picture;
-        changed.parts.erase(changed.parts.begin() + i);
-        add(part + " dropped", changed);
+        add(part + " doubled", WithPart(picture, i, parts[i]));
+        const structure::Picture dropped = WithoutPart(picture, i);
+        add(part + " dropped", dropped);
         for (const std::size_t to : {std::size_t{0}, parts.size() / 2, parts.size() - 1}) {
-            changed.parts = parts;
-            changed.parts.erase(changed.parts.begin() + i);
-            changed.parts.insert(changed.parts.begin() + to, parts[i]);
-            add(part + " moved to " + std::to_string(to), changed);
+            add(part + " moved to " + std::to_string(to), WithPart(dropped, to, parts[i]));
         }
     }
     return damaged;
 }
 
+// One way to cut a picture.
+struct Job {
+    std::vector<std::string> arguments;
+    std::vector<std::string> written;  // the folder's names after it cuts, sorted
+};
+
 class StructureDamageTest : public ::testing::TestWithParam<Seed> {};
 
 TEST_P(StructureDamageTest, IsCutOrRefusedWithoutHarm) {
-    const ScratchFolder made;
-    const std::string original = GetParam().make(made);
+    const std::string original = GetParam().make();
     const std::string name = GetParam().name;
     const std::string extension = name.substr(name.find('.'));
     const auto picture = structure::Parse(original);
     ASSERT_TRUE(picture && picture->Write() == original) << "the picture's parts are its file";
     const std::string input = "picture" + extension;
-    // Each job's arguments, and the folder's names after it cuts.
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> jobs = {
+    const std::vector<Job> jobs = {
         {{"-w", "50%", input, "left" + extension, "right" + extension},
          {"left" + extension, input, "right" + extension}},
         {{"-g", "2", "2", input},
@@ -148,21 +169,17 @@
     options.workingFolder = folder.Path();
     for (const auto& [what, file] : DamagedFiles(*picture)) {
         for (const auto& [arguments, written] : jobs) {
-            const std::string job = what + ", " + arguments[0];
             WriteFile(folder / input, file);
             const RunResult result = RunKerfo(arguments, options);
-            ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1)
-                << job << ": exit code " << result.exitCode << "\n"
-                << result.err;
-            EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << job << "\n" << result.err;
-            EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << job << "\n"
-                                                                           << result.err;
-            EXPECT_TRUE(result.exitCode == 0 || !result.err.empty()) << job << ": no message";
+            SCOPED_TRACE(what + ", " + arguments[0] + ": exit code " +
+                         std::to_string(result.exitCode) + "\n" + result.err);
+            ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1);
+            EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos);
+            EXPECT_EQ(result.err.find("runtime error"), std::string::npos);
+            EXPECT_TRUE(result.exitCode == 0 || !result.err.empty()) << "no message";
             EXPECT_EQ(ListFolder(folder.Path()),
-                      result.exitCode == 0 ? written : std::vector<std::string>{input})
-                << job << "\n"
-                << result.err;
-            EXPECT_TRUE(ReadFile(folder / input) == file) << job << ": the input was changed";
+                      result.exitCode == 0 ? written : std::vector<std::string>{input});
+            EXPECT_TRUE(ReadFile(folder / input) == file) << "the input was changed";
             for (const std::string& left : ListFolder(folder.Path())) {
                 std::filesystem::remove(folder / left);
             }
